The tests for the bounded credential command leave parts of its contract unchecked. No case hands unusual arguments straight to the command, checks that the tool sees the current environment, or splits an output near the 32-byte limit into pieces. The 20-second limit of a PIN read from a tool is untested, and so is reaping after a failed exit, excess output or an early closed output. Please cover these, along with a background child that does not hold the output. A regression here could garble a credential request, stall a signing or leave processes behind.

The bounded command makes a precise promise in its header. It runs an absolute path with the given arguments and this process's environment, and it succeeds only when the tool closes its output and exits with status 0 before the deadline, with at most 32 bytes printed. On every other way out the child is killed and reaped. I want the tests to hold each part of that promise, because an unattended signing depends on it with nobody watching.

The first gap is arguments. The helper outcome takes an arguments vector that defaults to empty, yet the calls around the places I touch pass only a script and sometimes a timeout. The existing argument check goes through Source::parse and pin(), with a blank in the service and a colon in the account. Those are realistic texts, but they are mild ones.

I therefore want to call the command itself with arguments that a shell would mangle: an empty string, two blanks in a row, $HOME, an asterisk, quotes, a backslash and a line feed. Going through Source::parse would be the wrong level for this, since that function has its own rules about which texts it accepts. A failure there would say nothing about how the command starts a tool.

The script text that writes each argument in its own brackets already exists as the local record string in ToolsGetExactlyTheirArguments. Copying it would give two versions that can drift apart, so I turn it into a small helper, recordingArguments, and let both tests use it. The shell text stays character for character the same, so the existing expectations on the log are untouched.

As an example, take the arguments "two  blanks" and "$HOME". The log must read [two  blanks][$HOME]. If a shell came between the command and the tool, the first would arrive as two arguments and the second as a folder path, and the log would differ. The script also prints its argument count, so eleven arguments must give "out:11", and an empty list must give "out:0" with an empty log.

The environment belongs in the same test, because it is the other input a tool receives. A script prints PIN_TOOL_SETTING, or the word unset when the variable does not exist. I run it with two ordinary values, an empty value and no value at all. The shell form with a plain hyphen keeps empty and unset apart, so the empty value gives "out:" and the missing one gives "out:unset".

The second gap is the size limit when output arrives in pieces. The present split case prints 12, waits, and prints 34, which is far below the limit. An implementation that checked each read separately would still pass it. With 32 bytes, a pause and one more byte, each piece is within the limit but the sum is 33, so the result must be CREDENTIAL_UNAVAILABLE. The companion case sends 16 and 16 bytes and must succeed with all 32.

The third gap is the deadline of pin(). It takes a Clock, and AutomationCredentialSource declares toolTimeoutSeconds as 20, but the calls just above the place where I add the test use pin() without a clock. If pin() ignored the clock it is given, or used another limit, those calls would not notice. I want both tool-backed kinds checked, because each could assemble its call to the command separately.

For this I use a ManualClock and a script that replaces itself with a 25-second sleep. The test waits for the process id and for a sleeper on the clock, then advances to 10 ms before the limit, where the call must still be pending and the process alive. Another 20 ms passes the limit, and the call must fail with the process gone. I derive the steps from toolTimeoutSeconds rather than repeating the number 20. Real time would work too, but it would cost 20 seconds for each kind.

The fourth gap is reaping away from the plain deadline. A status code alone cannot show whether a child was collected, so the tool writes its process id first and the test looks for it afterwards with gone(). The cases are a clean exit, exit status 3, a tool that kills itself, 33 bytes followed by a long sleep, and a closed output followed by a long sleep. The last two matter most, because there the tool is still running when the outcome is already decided or when the limit arrives.

I do not assert how quickly the excess-output case fails. The header promises the failure and the reaping, not an immediate return, so a time bound would test something that is only probably true. Only the closed-output case needs to run into its deadline, and I give it 1 second to keep the suite short. On a slow machine that limit can pass before the process id is written, so a missing id is accepted there and nowhere else in that table.

The grandchild test has the same blind spot. Its holder script exits with status 0 while a background sleep keeps the pipe open, and the present check looks only at the failure code. The tool itself has long exited by then, so a forgotten wait would leave a zombie. I let the holder record its own id as well and check that it is gone, while the code expectation and the clean-up of the grandchild stay as they are.

The opposite case is worth stating too. A background child that closes its output must not turn a good answer into a failure. With a 30-second sleep in the background and the default limit of 5 seconds in outcome, "out:1234" can only come back if the command does not wait for that child. I do not assert whether the child survives, because the header says nothing about it, and I kill it afterwards just as the existing test does.

What remains is to bring the opening comment up to date, since its list of what the shell scripts exercise would otherwise miss arguments, environment and the child that lets the output go. No production code needs to change: each expectation follows from the header's stated contract or from checks that already stand beside the new ones. No new include is needed either, because the additions use the same clock, future and filesystem facilities as the tests around them.

@@ -1,6 +1,7 @@
 // Unattended signing without a card: the PIN-source texts, the PIN from each source, the bounded
-// command against fake tools (shell scripts: outputs, sizes, exit statuses, sleeps, a grandchild that
-// keeps the output open; a C program that reports how it was started), and the signing marker.
+// command against fake tools (shell scripts: arguments, environment, outputs, sizes, exit statuses,
+// sleeps, a grandchild that keeps the output open or lets it go; a C program that reports how it was
+// started), and the signing marker.
 #include "MCPTestSupport.hpp"
 #include "Support/TestSupport.hpp"
 #include "VelmoraMCP/AutomationCredentials.hpp"
@@ -39,6 +40,13 @@
 
 // Copies the bytes into an ordinary string so that expectations can compare and print them.
 std::string textOf(const SecureBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Shell text that writes a script's arguments to the log. Every argument is written in its own
+// brackets, so one that was split at a blank or passed through a shell would show up as extra or
+// changed pairs. The redirection truncates the log, so each run leaves only its own arguments.
+std::string recordingArguments(const fs::path& log) {
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + log.string() + "'\n";
+}
 
 // The output of a bounded command, or the failure's code.
 std::string outcome(const fs::path& executable, double timeout = 5, std::vector<std::string> arguments = {}) {
@@ -168,10 +176,7 @@
 TEST(AutomationCredentialSource, ToolsGetExactlyTheirArguments) {
     TempDir dir;
     const fs::path log = dir / "argv";
-    // Every argument is written in its own brackets, so one that was split at a blank or passed
-    // through a shell would show up as extra or changed pairs. The redirection truncates the log,
-    // so each run leaves only its own arguments.
-    const std::string record = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + log.string() + "'\n";
+    const std::string record = recordingArguments(log);
     const fs::path secret = tool(dir, "secret-tool", record + "printf '4321\\n'");
     // The service contains a blank and the account a colon; both must arrive as single, unchanged
     // arguments.
@@ -214,6 +219,33 @@
     // comes from running it, hence CREDENTIAL_UNAVAILABLE and not INVALID_ARGUMENT.
     EXPECT_EQ(failureOf([&] { Source::parse("secret-service:s:a", "", (dir / "missing").string()).pin(); }),
               "CREDENTIAL_UNAVAILABLE");
+}
+
+TEST(AutomationCredentialSource, ToolsAreHeldToTheTimeLimitOnTheGivenClock) {
+    TempDir dir;
+    const fs::path pidFile = dir / "pid";
+    // Its 25 seconds outlast the limit, and it ignores the arguments that each source gives it.
+    const fs::path sleeper = tool(dir, "sleeper", "echo $$ > '" + pidFile.string() + "'; exec sleep 25");
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(Source::toolTimeoutSeconds));
+    for (const char* text : {"secret-service:s:a", "onepassword:op://v/i"}) {
+        SCOPED_TRACE(text);
+        fs::remove(pidFile);
+        const Source source = Source::parse(text, sleeper.string(), sleeper.string());
+        ManualClock clock;
+        auto call = std::async(std::launch::async, [&] { return failureOf([&] { source.pin(clock); }); });
+        const std::optional<pid_t> pid = pidIn(pidFile);
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        // 10 ms before the limit the tool must still be running, 10 ms after it must be gone.
+        clock.advance(limit - std::chrono::milliseconds(10));
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "gave up early";
+        EXPECT_TRUE(alive(*pid));
+        clock.advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(call.get(), "CREDENTIAL_UNAVAILABLE");
+        EXPECT_TRUE(gone(*pid));
+    }
 }
 
 TEST(MCPBoundedCredentialCommand, OutputsSizesAndStatuses) {
@@ -237,6 +269,10 @@
         {"printf 1234; exit 255", "CREDENTIAL_UNAVAILABLE"},
         {"printf 1234; kill -TERM $$", "CREDENTIAL_UNAVAILABLE"},
         {"printf 12; sleep 0.2; printf 34", "out:1234"},
+        // The limit holds for the sum of the pieces: 16 and 16 bytes pass, 32 and 1 don't.
+        {"printf '%016d' 7; sleep 0.2; printf '%016d' 8",
+         "out:" + std::string(15, '0') + "7" + std::string(15, '0') + "8"},
+        {"printf '%032d' 7; sleep 0.2; printf 8", "CREDENTIAL_UNAVAILABLE"},
         // Output closed, then an exit a little later: still a success.
         {"printf 1234; exec >&-; sleep 0.3; exit 0", "out:1234"},
         {"printf 1234; exec >&-; sleep 0.3; exit 2", "CREDENTIAL_UNAVAILABLE"},
@@ -264,6 +300,30 @@
     // With a valid timeout the same script succeeds, so the missing marker above was not due to a
     // broken script.
     EXPECT_EQ(outcome(touching), "out:1234");
+}
+
+TEST(MCPBoundedCredentialCommand, ArgumentsAndEnvironmentArriveUnchanged) {
+    TempDir dir;
+    const fs::path log = dir / "argv";
+    const fs::path recorder = tool(dir, "recorder", recordingArguments(log) + "printf '%s' \"$#\"");
+    // A shell on the way would drop, split, expand or unquote most of these.
+    const std::vector<std::string> arguments = {"",     "two  blanks", "$HOME",       "*",          "a;b", "it's",
+                                                "\"q\"", "back\\slash", "line\nfeed", "--no-newline", ""};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    EXPECT_EQ(outcome(recorder, 5, arguments), "out:" + std::to_string(arguments.size()));
+    EXPECT_EQ(velmora::test::readText(log), expected);
+    // Without arguments the tool gets none, not an empty one.
+    EXPECT_EQ(outcome(recorder), "out:0");
+    EXPECT_EQ(velmora::test::readText(log), "");
+
+    // The environment is the one at the time of the call. The hyphen form prints "unset" only for a
+    // missing variable, so an empty value stays distinguishable.
+    const fs::path reader = tool(dir, "reader", "printf '%s' \"${PIN_TOOL_SETTING-unset}\"");
+    for (const char* value : std::vector<const char*>{"one", "two words", "", nullptr}) {
+        velmora::test::ScopedEnv env("PIN_TOOL_SETTING", value);
+        EXPECT_EQ(outcome(reader), std::string("out:") + (value ? value : "unset"));
+    }
 }
 
 TEST(MCPBoundedCredentialCommand, TheDeadlineKillsAndReapsTheTool) {
@@ -310,13 +370,61 @@
     }
 }
 
+TEST(MCPBoundedCredentialCommand, TheToolIsReapedHoweverItEnds) {
+    TempDir dir;
+    const fs::path pidFile = dir / "pid";
+    struct Case {
+        std::string body;
+        std::string expected;
+        double timeout;
+    };
+    const std::vector<Case> cases = {
+        {"printf 1234", "out:1234", 5},
+        {"printf 1234; exit 3", "CREDENTIAL_UNAVAILABLE", 5},
+        {"printf 1234; kill -KILL $$", "CREDENTIAL_UNAVAILABLE", 5},
+        // One byte too many from a tool that would go on running.
+        {"printf '%033d' 7; exec sleep 25", "CREDENTIAL_UNAVAILABLE", 5},
+        // The output is closed in time, but the tool itself outlasts the limit.
+        {"printf 1234; exec sleep 25 >&-", "CREDENTIAL_UNAVAILABLE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        fs::remove(pidFile);
+        const fs::path script = tool(dir, "t", "echo $$ > '" + pidFile.string() + "'\n" + c.body);
+        EXPECT_EQ(outcome(script, c.timeout), c.expected);
+        // Only the short limit may end a tool on a slow machine before it writes its id.
+        if (const auto pid = pidIn(pidFile)) {
+            EXPECT_TRUE(gone(*pid));
+        } else {
+            EXPECT_LT(c.timeout, 5) << "no process id";
+        }
+    }
+}
+
 TEST(MCPBoundedCredentialCommand, AGrandchildHoldingTheOutputIsNoSuccess) {
     TempDir dir;
+    const fs::path toolFile = dir / "tool";
     const fs::path pidFile = dir / "grandchild";
     // The tool prints a PIN and exits 0, but its background child keeps the output open.
-    const fs::path holder = tool(dir, "holder", "sleep 30 & echo $! > '" + pidFile.string() + "'; printf 1234; exit 0");
+    const fs::path holder = tool(dir, "holder",
+                                 "echo $$ > '" + toolFile.string() + "'; sleep 30 & echo $! > '" + pidFile.string() +
+                                     "'; printf 1234; exit 0");
     EXPECT_EQ(outcome(holder, 1), "CREDENTIAL_UNAVAILABLE");
     // The grandchild would otherwise live on for up to 30 seconds after the test.
+    if (const auto grandchild = pidIn(pidFile)) ::kill(*grandchild, SIGKILL);
+    // The tool had exited by itself; it must not be left as a zombie.
+    if (const auto self = pidIn(toolFile)) {
+        EXPECT_TRUE(gone(*self));
+    }
+}
+
+TEST(MCPBoundedCredentialCommand, AGrandchildWithoutTheOutputIsNotWaitedFor) {
+    TempDir dir;
+    const fs::path pidFile = dir / "grandchild";
+    // The background child closes its output and sleeps far longer than the limit of 5 seconds.
+    const fs::path launcher =
+        tool(dir, "launcher", "sleep 30 >&- & echo $! > '" + pidFile.string() + "'; printf 1234; exit 0");
+    EXPECT_EQ(outcome(launcher), "out:1234");
     if (const auto grandchild = pidIn(pidFile)) ::kill(*grandchild, SIGKILL);
 }
 
